The chart benchmark prints its open-to-read ratio even when a timed read of Sales.snw stops short or the window's copy holds no orders, so a run that measured nothing can appear to meet the target. Such a run should print no ratio, say why on stderr and exit with 1.

The ratio only means something if both sides do their full work: the baseline reads all of Sales.snw, and frmChSales fills its copy from the same file. The present code checks neither. Every plainRead result is dropped, both in the warm-up and in the timed passes, and kept is only printed after the ratio. Because readSeconds and openSeconds each keep the minimum over five rounds, a single pass that ends early is exactly the one that wins.

The two sides err in opposite directions. If one baseline pass takes 0.01 s because it stopped early and the window takes 0.9 s, the ratio is 90 and the window looks terrible. If the copy comes out empty in 0.01 s and the read takes 0.8 s, the ratio is about 0.01, which looks like an easy pass against the 1.5 target. With the change, the first case reports that Sales.snw was not read to its end and the second that a copy held no orders. Both exit with 1 before the ratio is printed.

For the baseline I compare the result of plainRead, which is probably the byte count with a negative value on failure, with the file size. I take that size after BuildIndexes, because opening the record files can undo an unfinished group and so cut the file. LoadCopy returns nothing, so the copy has to be judged by its contents, and LoadSalesCopy is documented to give an empty copy when the file cannot be read. I do not compare kept with the store's SalesCount, since it would still have to be checked that both apply exactly the same filter. Both flags accumulate over all rounds, because testing only the last value of kept would miss an empty copy in round two whose time had already become the minimum.

A Sales.snw of zero length passes the byte comparison, 0 against 0, but is refused because its copy is empty. The same goes for a file with only deleted orders, which has no orders to chart. The byte comparison and the flag update add a negligible cost to the timed passes, and a healthy folder still gets the same ratio line. A check should cover a zero-length Sales.snw, expecting exit code 1 and no ratio, and a normal sample folder, expecting the ratio as before.

@@ -79,20 +79,35 @@
     AppData data(dir);
     if (!data.records.OpenRecordFiles() || !data.records.BuildIndexes())
         return 1;
-    plainRead(sales, 16 << 20); // warm the cache
+    // Every pass must do its whole work: one that stops early would be the best time and spoil the ratio.
+    const qint64 salesBytes = QFileInfo(sales).size();
+    bool wholeReads = true, filledCopies = true;
+    const auto readAll = [&](size_t blockBytes) {
+        wholeReads = plainRead(sales, blockBytes) == salesBytes && wholeReads;
+    };
+    readAll(16 << 20); // warm the cache
     // The machine is shared: the two are measured in turns, so that a busy moment hits both, and
     // the best of each counts. The baseline is the faster of large and cache-sized blocks.
     double readSeconds = 1e300, openSeconds = 1e300;
     size_t kept = 0;
     for (int round = 0; round < 5; ++round) {
         readSeconds = std::min(
-            {readSeconds, seconds([&] { plainRead(sales, 16 << 20); }), seconds([&] { plainRead(sales, 256 << 10); })});
+            {readSeconds, seconds([&] { readAll(16 << 20); }), seconds([&] { readAll(256 << 10); })});
         openSeconds = std::min(openSeconds, seconds([&] {
                                    frmChSales window(data);
                                    window.progress = [](qint64, qint64) {};
                                    window.LoadCopy();
                                    kept = window.Copy().Sales.size();
+                                   filledCopies = filledCopies && kept > 0;
                                }));
+    }
+    if (!wholeReads) {
+        std::fprintf(stderr, "no ratio: Sales.snw was not read to its end\n");
+        return 1;
+    }
+    if (!filledCopies) {
+        std::fprintf(stderr, "no ratio: a copy of Sales.snw held no orders\n");
+        return 1;
     }
     std::printf("\nfrmChSales opened        %.3f s   plain read of Sales.snw %.3f s   ratio %.2f (target <= 1.5)\n",
                 openSeconds, readSeconds, openSeconds / readSeconds);
